Some lines that `Describe` produces leave a person watching the simulator guessing. A `Reply` line gives the reply byte but not what it answers, although the event records that. A `BadFrame` line puts a command code in front of the bytes, although the event documents only bytes 1 to 5 of the frame. An `Erased` line shows the pages asked for as if they were the pages erased. Each of these lines should say what its numbers are, and a reply to a block should be recognisable as one. `Command`, `UnknownCommand` and `ResetConfigured` lines must keep their present text.

`Describe` is the text that a person reads while the simulator runs: the main program prints one such line per event. For three kinds, the line either drops something the event records or presents a number as something it is not. The information is already in `Event`, so this is purely a matter of how the fields are worded.

The clearest gap is `Reply`. It shares a case with `ResetConfigured` and prints `e.value` plus an optional " (held back)". The event declaration says that for a `Reply`, `command` holds what the reply answers, with 0x02 standing for blocks. That field never reaches the line, so the reader has to pair replies with requests by position. This is hardest when a fault holds a reply back, which is exactly when the reader needs to know which request went unanswered.

`BadFrame` has a subtler problem. It shares the format of `Command` and `UnknownCommand`, which is a command code, a colon and five parameter bytes. For a bad frame, however, the declaration documents only `params`, and says that they hold bytes 1 to 5 of the frame. The `command` member defaults to 0, and the code that records bad frames probably leaves it at that. The line then opens with a code that was never received, and the bytes after it look like parameters when they are really positions in the frame.

`Erased` prints `e.value` pages and `e.length` bytes side by side. The first is the number of pages asked for and the second is the number of bytes erased, so the two need not agree. If a request goes beyond what the chip erases, the current wording looks like an arithmetic mistake in the simulator instead of a difference worth noticing.

Some example values make this concrete, looking only at the text after the label. A `Reply` with value 0x5D, command 0x02 and `silenced` set gives " 0x5D (held back)" today, and will give " 0x5D (held back), answers 0x02 (block)". A `BadFrame` with command 0 and params 31 00 00 FF 12 gives " 0x00: 31 00 00 FF 12" today, and will give " bytes 1-5: 31 00 00 FF 12". An `Erased` with value 70 and length 65536 goes from " 70 pages, 65536 bytes" to " 70 pages asked for, 65536 bytes erased".

For replies I put the new part at the end, so the old text stays as the beginning of the new one. That keeps the reply byte where the eye already looks for it, and a loose search for the byte still matches. I also print the word "block" next to 0x02. A `Block` event records an address, a length and an index but documents no command code, so a bare 0x02 would probably match nothing else in the log. Keeping the code as well as the word means that every reply line has the same form.

`BadFrame` gets its own case instead of a conditional inside the shared format. The two layouts have only the hex bytes in common, so I move that part into `HexBytes`, which writes each byte as a space and two digits. `Command` and `UnknownCommand` then print the code, a colon and that string. For code 0x31 and params 01 02 03 04 05 this is " 0x31: 01 02 03 04 05", the same as today. I considered printing the 0x5A start byte for bad frames too, but the event does not store it, and I prefer a line that shows only what was recorded.

`ResetConfigured` has to separate from `Reply`, because the declaration gives it only a value and no answered command. Its output remains the reset byte with the optional " (held back)". Both cases still need that suffix, so a small `HeldBackText` function keeps the wording in one place. All the helpers can live in an unnamed namespace, since no other file needs them, and the header stays as it is.

Length is worth checking, because the text goes into `line`, which holds 160 characters. Even with an eight-digit value, the longest reply text is 45 characters, and the time and label in front of it probably take only a few dozen more. The local buffers in the helpers are also large enough: three characters and a terminator for one hex byte, and at most twelve characters and a terminator for the answered command. The strings returned by the helpers live until the end of the `snprintf` call that reads them, so passing `c_str()` there is safe.

A caller will notice the changed wording of three kinds. The existing expectation for a `Finished` event concerns a line with no fields, which these cases do not touch. Anything that compares whole reply, bad-frame or erased lines would need the new wording, and that is still to be checked across the remaining tests and scripts.

A test should pin the full text of a reply to an ordinary command, a reply to a block, and a held-back reply, since the order of the suffixes is easy to swap. It should give a `BadFrame` a nonzero `command` and confirm that the code does not appear. An `Erased` event whose two numbers disagree shows the purpose of the new wording. Finally, one `Command` and one `ResetConfigured` line should be checked against today's text, because both cases are being reorganised and their output must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns logged events into one line of text each. EventKindName gives each kind a short label.
  * Describe writes the time since start, the padded label, and then the fields that event's kind
- * fills in.
+ * fills in. Where a bare number could be misread, the line also says what it is: which command a
+ * reply answers, which bytes of a bad frame are shown, and what was asked for as against done.
  */
 #include "tools/sim/event_log.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
@@ -38,6 +41,36 @@
     return "?";
 }
 
+namespace {
+
+// The command code that a Reply event carries when it answers a block.
+constexpr uint8_t kBlockCommand = 0x02;
+
+// Each byte as two-digit hex with a space in front.
+std::string HexBytes(const std::array<uint8_t, 5>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// What a reply answers. Block lines show no command code, so a block is also named in words.
+std::string AnsweredText(uint8_t command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%s", command, command == kBlockCommand ? " (block)" : "");
+    return text;
+}
+
+// Marks a reply that a fault kept from the host.
+const char* HeldBackText(const Event& e) {
+    return e.silenced ? " (held back)" : "";
+}
+
+}  // namespace
+
 std::string Describe(const Event& e, std::chrono::steady_clock::time_point start) {
     // Fractional milliseconds, printed below with three decimals.
     const double ms = std::chrono::duration<double, std::milli>(e.at - start).count();
@@ -55,23 +88,29 @@
             std::snprintf(line + n, room, " boot 0x%04X, %u bytes", e.value, e.length);
             break;
         case EventKind::Command:
+        case EventKind::UnknownCommand:
+            // The command code and five parameter bytes follow as two-digit hex.
+            std::snprintf(line + n, room, " 0x%02X:%s", e.command, HexBytes(e.params).c_str());
+            break;
         case EventKind::BadFrame:
-        case EventKind::UnknownCommand:
-            // For command-frame kinds, the command code and five parameter bytes follow as
-            // two-digit hex.
-            std::snprintf(line + n, room, " 0x%02X: %02X %02X %02X %02X %02X", e.command, e.params[0], e.params[1],
-                          e.params[2], e.params[3], e.params[4]);
+            // Here params holds bytes 1 to 5 as they came, not the parameters of a command, so no
+            // command code is shown.
+            std::snprintf(line + n, room, " bytes 1-5:%s", HexBytes(e.params).c_str());
             break;
         case EventKind::BaudSwitched:
         case EventKind::HostRateChanged:
             std::snprintf(line + n, room, " %.1f baud", e.rate);
             break;
         case EventKind::Erased:
-            std::snprintf(line + n, room, " %u pages, %u bytes", e.value, e.length);
+            // The two can disagree: the pages are the request, the bytes are what was done.
+            std::snprintf(line + n, room, " %u pages asked for, %u bytes erased", e.value, e.length);
             break;
         case EventKind::ResetConfigured:
+            std::snprintf(line + n, room, " 0x%02X%s", e.value, HeldBackText(e));
+            break;
         case EventKind::Reply:
-            std::snprintf(line + n, room, " 0x%02X%s", e.value, e.silenced ? " (held back)" : "");
+            std::snprintf(line + n, room, " 0x%02X%s, answers %s", e.value, HeldBackText(e),
+                          AnsweredText(e.command).c_str());
             break;
         case EventKind::InfoSent:
             std::snprintf(line + n, room, " %u bytes", e.length);
